The test of the turntable plate checks a step turn with a duration, endless turning, and letting the plate go. A simulated turntable can also stop an endless turn, jump to an angle or take a step at once, and a second turntable can take the plate over from the first. Poses are checked for none of these, so the scanner simulation could show the scene at a wrong angle after them without any test failing. Please cover these cases too, including that the earlier turntable no longer moves or frees the plate after the takeover. Keep all present checks.

The test holds the plate at 0 degrees, turns it by -90 degrees between 2 s and 3 s, and lets it turn at 30 degrees a second from 4 s. It then compares `poseAt` with a hand-built expectation at 1, 2.5, 3.5 and 5 s. At the end the holder releases the plate, and the pose at 3.5 s must be the still one again.

`sim::ScenePlate` offers more than that. `turnAt` with speed 0 stops the plate where it is, `setAngle` puts it to an angle at once, and `turnBy` with a zero duration is an immediate step. `hold` by another owner takes the plate over. In the present test the only zero-duration `turnBy` comes from a stranger, and it is there to be ignored. An error in any of these paths would give frames with the object at the wrong angle, and this test would still pass.

The cheapest way to cover the motions is to continue the existing timeline. I stop the plate at 6 s, set it to 0 degrees at 7 s and step it by 60 degrees at 8 s, then sample at 6.5, 7.5 and 8.5 s. The new times go at the end of `times`, because the later surface checks use `still[2]` as the view at 3.5 s and that index must keep its meaning. The commands are also given in the order of their start, which matters because `ScenePlate` discards motions that start after a newly given one.

The expected angles follow from the commands. From 4 s to 6 s the plate goes from -90 to -30 degrees and stays there, so 6.5 s gives -30. After the jump, 7.5 s gives 0, and after the step 8.5 s gives 60. With only the present commands the plate would still be turning at those moments: -90 + 30 * 2.5 = -15 degrees at 6.5 s, 15 at 7.5 s and 45 at 8.5 s. All three differ from the new expectations.

I choose 60 degrees for the step on purpose. A step of 45 would match the 45 degrees that an unstopped plate reaches at 8.5 s, so that sample could not tell the two apart. With 60, a step that is lost shows up as 0, and a jump that is lost before the step shows up as 30.

The takeover does not fit the same table, because `hold` forgets the earlier motions. It therefore comes after the surface checks, which still need the first turntable's -90 degrees at 3.5 s. The second owner, `other`, holds the plate at 20 degrees from `epoch`, and the pose at 3.5 s must be `still[2]` turned back by 20 degrees. The first owner then asks for a 45-degree step, a jump to 90 degrees and a release, and the pose must not change.

Both ignored motions start at 1 s, before the sampled moment. If they started later than 3.5 s, the check would pass even when they were obeyed, since the plate would not have moved yet at 3.5 s. The ignored `release` matters as well: if it freed the plate, the scene would return to the still view, which is 20 degrees away from the expected one.

The final release now has to come from `other`, since the first turntable no longer owns the plate. The check behind it stays as strict as before: the pose at 3.5 s must equal `still[2]` within 1e-9. It also leaves the plate free at the end of the test, which matters because the plate is shared by the whole process and the owner tokens are local variables.

The expected pose is now needed both in the loop and after the takeover, so I move the turn about the vertical axis into a small lambda, `turnedBack`, and the element-by-element comparison into `expectPose`. I keep the matrix written out with cosine and sine instead of switching to `DIZ::Matrix4x4::Rotation`, so the expectation remains the same independent calculation as today. The tolerance is a parameter, because the turned poses use 1e-6 and the released one uses 1e-9.

I considered rendering more depth frames for the new motions, but the present surface checks at 3.5 s already tie a turned frame to its pose, and the new cases concern only which angle applies at which moment. Comparing poses pins that down precisely and without further rendering. The comment above the test and the one beside the commands also need to describe the longer sequence, since the turning that starts at 4 s now ends at 6 s.

@@ -558,7 +558,9 @@
 // scanner then sees the object turned about the plate's axis by the plate's
 // angle at each frame's moment (a step turn at an even speed over its time,
 // turning without end), and the ground-truth pose is the one relative to the
-// turned scene. Without a turntable holding the plate nothing turns.
+// turned scene. The plate can also be stopped, put to an angle at once and
+// taken over by another turntable, after which the first one has no say.
+// Without a turntable holding the plate nothing turns.
 TEST_F(KxTest, FramesSeeTheSceneAsTheTurntablePlateTurnsIt)
 {
     DeviceText text;
@@ -604,38 +606,48 @@
         EXPECT_GE(object, 20);
         return double(on) / std::max(1, object);
     };
-    const double times[] = {1.0, 2.5, 3.5, 5.0};
-    std::vector<DIZ::Matrix4x4> still;
-    for (double t : times) {
-        still.push_back(renderer->poseAt(t * 1000.0));
-    }
-    const auto before = render(3500.0);
-
-    int turntable = 0;  // the holder's token
-    sim::ScenePlate::hold(&turntable, 0.0, epoch);
-    // -90 degrees from 2 s to 3 s; from 4 s on +30 degrees a second.
-    sim::ScenePlate::turnBy(&turntable, -90.0, at(2.0), std::chrono::seconds(1));
-    sim::ScenePlate::turnAt(&turntable, 30.0, at(4.0));
-    // Another holder's commands do not move the plate.
-    int other = 0;
-    sim::ScenePlate::turnBy(&other, 45.0, at(0.0), std::chrono::seconds(0));
-    const double angles[] = {0.0, -45.0, -90.0, -60.0};
-    for (std::size_t i = 0; i < std::size(times); ++i) {
-        SCOPED_TRACE(times[i]);
-        // The view turned back about the plate's (vertical) axis.
-        const double a = -angles[i] * 3.14159265358979323846 / 180.0;
+    // A view of the still scene once the plate has turned by `degrees`: the
+    // view turned back about the plate's (vertical) axis.
+    const auto turnedBack = [](double degrees, const DIZ::Matrix4x4& view) {
+        const double a = -degrees * 3.14159265358979323846 / 180.0;
         DIZ::Matrix4x4 back = DIZ::Matrix4x4::Identity();
         back(0, 0) = std::cos(a);
         back(0, 1) = -std::sin(a);
         back(1, 0) = std::sin(a);
         back(1, 1) = std::cos(a);
-        const DIZ::Matrix4x4 expected = back * still[i];
-        const DIZ::Matrix4x4 pose = renderer->poseAt(times[i] * 1000.0);
+        return back * view;
+    };
+    const auto expectPose = [&](double seconds, const DIZ::Matrix4x4& expected, double tolerance) {
+        const DIZ::Matrix4x4 pose = renderer->poseAt(seconds * 1000.0);
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 4; ++c) {
-                EXPECT_NEAR(pose(r, c), expected(r, c), 1e-6) << r << "," << c;
+                EXPECT_NEAR(pose(r, c), expected(r, c), tolerance) << r << "," << c;
             }
         }
+    };
+    const double times[] = {1.0, 2.5, 3.5, 5.0, 6.5, 7.5, 8.5};
+    std::vector<DIZ::Matrix4x4> still;
+    for (double t : times) {
+        still.push_back(renderer->poseAt(t * 1000.0));
+    }
+    const auto before = render(3500.0);
+
+    int turntable = 0;  // the holder's token
+    sim::ScenePlate::hold(&turntable, 0.0, epoch);
+    // -90 degrees from 2 s to 3 s; from 4 s on +30 degrees a second, stopped
+    // at 6 s; put to 0 at 7 s; a step of 60 degrees at once at 8 s.
+    sim::ScenePlate::turnBy(&turntable, -90.0, at(2.0), std::chrono::seconds(1));
+    sim::ScenePlate::turnAt(&turntable, 30.0, at(4.0));
+    sim::ScenePlate::turnAt(&turntable, 0.0, at(6.0));
+    sim::ScenePlate::setAngle(&turntable, 0.0, at(7.0));
+    sim::ScenePlate::turnBy(&turntable, 60.0, at(8.0), std::chrono::seconds(0));
+    // Another holder's commands do not move the plate.
+    int other = 0;
+    sim::ScenePlate::turnBy(&other, 45.0, at(0.0), std::chrono::seconds(0));
+    const double angles[] = {0.0, -45.0, -90.0, -60.0, -30.0, 0.0, 60.0};
+    for (std::size_t i = 0; i < std::size(times); ++i) {
+        SCOPED_TRACE(times[i]);
+        expectPose(times[i], turnedBack(angles[i], still[i]), 1e-6);
     }
     // The frame at 3.5 s shows the scene a quarter turn on: it lies on the
     // surface where the turned pose puts it, not where the still one would.
@@ -645,12 +657,17 @@
     EXPECT_LT(onSurface(*turned, quarter, still[2]), 0.5);
     EXPECT_GT(onSurface(*before, still[2], still[2]), 0.95);
 
-    // Let go: the scene stands still again.
+    // Another turntable takes the plate over at its own angle; the first one
+    // then neither moves it nor lets it go.
+    sim::ScenePlate::hold(&other, 20.0, epoch);
+    const DIZ::Matrix4x4 taken = turnedBack(20.0, still[2]);
+    expectPose(3.5, taken, 1e-6);
+    sim::ScenePlate::turnBy(&turntable, 45.0, at(1.0), std::chrono::seconds(0));
+    sim::ScenePlate::setAngle(&turntable, 90.0, at(1.0));
     sim::ScenePlate::release(&turntable);
-    const DIZ::Matrix4x4 released = renderer->poseAt(3500.0);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(released(r, c), still[2](r, c), 1e-9);
-        }
-    }
-}
+    expectPose(3.5, taken, 1e-6);
+
+    // Let go by its holder: the scene stands still again.
+    sim::ScenePlate::release(&other);
+    expectPose(3.5, still[2], 1e-9);
+}
